When the sample-id fuzz target cannot write its work file, or writes only part of it, the input still counts as tested, so a full disk or unwritable scratch folder looks like a clean run. Such a run should stop with a clear message and failing status, without blaming the input.

The target hands its input to the reader through a file, so a verdict means something only if that file holds the whole input. Today a failed `fopen` returns 0, which libFuzzer takes as an input that ran without a fault. The results of `fwrite` and `fclose` are dropped, so a short file goes straight on to `Orvik3Profiling::sampleIds` as if it were complete. In a scratch folder that has become unwritable, every input passes and the reader is never called.

Take an input of 6000 bytes on a disk that has room for only 4096 of them. Now the reader gets the first 4096 bytes, and the input is judged on a text that is only part of it. With the check, either `fwrite` reports fewer than 6000 bytes or `fclose` fails when the buffered rest is flushed, `whole` becomes false and the process ends with status 1. I need both results, because a small input can sit entirely in the stdio buffer and fail only at the close. `fclose` therefore has to run even after a short `fwrite`, so it comes first in its condition. An empty input is still valid: `fwrite` is skipped for it, as it is now, and the file counts as whole once it closes cleanly.

The file's usual way to report a fault is `std::abort`, but that is wrong here: libFuzzer would save the current input as a crash, although the reader did nothing wrong. `std::exit` has the same drawback, because libFuzzer also treats an exit from inside a target as a failure of the input. `_exit` avoids both, and `unistd.h` declares it. It skips the cleanup at process exit, so I remove the partial file first; a private scratch folder made for a run by hand may stay behind empty, which I accept.

The opening comment lists what the target promises about the reader, so it should also say that an input which cannot be written whole gets no verdict. To check this by hand, I would point `ORVIK_FUZZ_SCRATCH` at a folder without write permission and expect the message, status 1 and no crash file. An empty input in a writable folder should still run through to the reader.

@@ -4,6 +4,8 @@
 // line: blanks stand in an id only as they stand in the file (inside quotation marks,
 // which the reader drops around a whole id as the engine does, or inside a cell of a
 // table of tabs); nothing crashes, hangs or reads outside the text.
+// An input that cannot be written whole to the work file gets no verdict: the run ends
+// there with a message, since a missing or shortened file says nothing of the reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,20 @@
 {
     static const std::string path = std::string(FuzzScratchFolder("fuzz_program_sample_ids")) + "/input.txt";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    bool whole = f != nullptr;
+    if (f)
+    {
+        // What is still buffered is written, or fails to be, only at the closing.
+        whole = !size || std::fwrite(data, 1, size, f) == size;
+        whole = std::fclose(f) == 0 && whole;
+    }
+    if (!whole)
+    {
+        // No fault of the input: _exit keeps libFuzzer from saving it as a crash.
+        std::fprintf(stderr, "fuzz setup: cannot write the input to %s\n", path.c_str());
+        std::remove(path.c_str());
+        _exit(1);
+    }
     const QString file = QString::fromStdString(path);
     const QStringList ids = Orvik3Profiling::sampleIds(file);
     if (unsigned(ids.size()) > colorIO::countISOPatches(file))
